The picker tests leave most of the five user slots unproven. A successful "Set color" is checked for slot 3 alone, and the white frame and the colours of the whole row are compared with the screen only for a fresh picker with slot 0 selected. Sending a slot's colour with "Insert color" is not covered. I want every slot to be chosen, set, saved and read back in the tests, with the drawn row checked after each change of slot, and every slot's colour to be inserted. Otherwise a mix-up between slots can pass unnoticed.

The picker keeps five user colours, and three things depend on which one is selected: the white frame, the slot that "Set color" writes to, and the colour that is current after the click. The tests should show that each of these follows the selection for any slot. At present they show it for a few fixed slots, so an error that spares those slots passes.

The layout test has the most complete check of the row. For each slot it compares the frame with BRect(10 + 40 * slot, 70, 40 + 40 * slot, 100), the pixel 15 right of and 15 below the corner with the slot's colour, and the corner pixel with white or black. The white case is written as slot == 0, so the check only fits a picker in which slot 0 is selected.

The slot test stores a colour after choosing slot 3. It clicks between slots and on an edge, asks whether SelectedSlot() is still 3, puts 12, 34, 56 into the colour control and presses "set". Then it looks at UserColor(3) and at the file. That is a good check for one slot, but it says nothing about the first or the last three numbers of the line being the target.

One example shows what this misses. Suppose slot 3 is chosen and the old frame of slot 0 stays white at (10, 70). After the misses the present lines ask only for the selected number, get 3 and are satisfied. With the whole row compared for slot 3, the pixel at (10, 70) has to be black, so the leftover frame is reported, together with slot number 0.

I therefore want the row check in the fixture, with the selected slot as a parameter. ExpectSlotsShown takes that number and makes the same two pixel comparisons as the layout loop. The layout test keeps its comparison of the frame rectangles, because those fixed coordinates are what gives the helper's use of SlotFrame its meaning, and then calls the helper with 0. No check gets lost that way.

The alternative is to copy the loop into each test that needs it. The condition for white would then exist in several versions, and a later change of the drawing would have to be followed in all of them. A helper costs a less precise line number in a failure, since the failing line is inside the fixture. Streaming the slot number into both expectations makes up for most of that.

Two smaller helpers belong to the same purpose. ClickSlot clicks the middle of a slot, computed from SlotFrame, so that a test can go through the slots by number. SetControlColor sets the colour control under the window's lock. Both the slot test and the test with the unwritable file do this by hand today, and the new storing case needs it five more times, so all of them should use one form.

The storing case starts from a file with the numbers 1 to 15 and visits the slots in the order 4, 0, 2, 1, 3. Going out of order matters: code that simply moved to the next slot after each store could pass an ascending walk. After each click I check the selected number, and I check that the current colour and the control's colour equal the slot's colour, before a new colour is set.

Each step then states the complete line expected in Settings/colors. For the first step, slot 4 gets 80, 81, 82 and the line must read "1 2 3 4 5 6 7 8 9 10 11 12 80 81 82 ". The second step puts 16, 17, 18 into slot 0 and must change only the first three numbers, with 80 81 82 still at the end. Comparing the whole line catches both a wrong target and a neighbour that is overwritten. The present check does this for 12 34 56 in slot 3 only.

The file line alone would not show that the window redraws, so the row is compared with the screen after each store too. When all five slots are set, the picker is closed for good and a new one is opened. Every slot must then have the colour its step gave it, and the row must be drawn with slot 0 selected. The file holds only the fifteen numbers, so the last selected slot, 3, has no place in it from which it could return.

"Insert color" deserves a case of its own. The view's header says that clicking a slot makes its colour current and that "Insert color" sends the current colour as text to the application. So for each slot the test clicks it, presses "insert" and expects two messages: kMsgInsertColorText with that slot's text, then kMsgColorPickerClosed. The window must be hidden afterwards, and it is shown again for the next round, as the picker keeps its window. The log is cleared at the start of each round so that the count of two refers to that round alone.

I choose the colours for this case with care. The headers at hand do not settle whether hexadecimal letters come out in upper or lower case, and that is not what this case is about. Components such as 16, 17, 18 give "#101112", and 80, 81, 82 give "#505152", so no letters appear. All five texts differ, so a message with another slot's colour cannot match by accident. The walk runs from slot 4 down to slot 0, which means that the first click already leaves the slot a new picker starts with.

In the test with the folder in the file's place I change only how the control gets 200, 10, 20. It would be tempting to compare the drawn row there as well, but the picker's thread waits in an alert during that store, and whether the redraw comes before or after the failed write still has to be checked in the view. I prefer not to fix a behaviour there that I have only guessed.

What remains is to keep the cases honest about threads. ClickView and ClickButton probably wait until the windows are idle, as the existing tests depend on it when they read the view directly after a click, and the new cases follow the same pattern. The control is changed only through the lock. No program code and no header changes, so all of this states more exactly what the picker should already do.

@@ -91,6 +91,30 @@
 		rgb_color color;
 		Locked(fWindow, [&]() { color = fView->ColorControl()->ValueAsColor(); });
 		return color;
+	}
+
+	// Puts color into the colour control, as typing its components would leave it.
+	void SetControlColor(rgb_color color)
+	{
+		Locked(fWindow, [&]() { fView->ColorControl()->SetValue(color); });
+	}
+
+	void ClickSlot(int slot)
+	{
+		ClickView(ColorSelectView::SlotFrame(slot).LeftTop() + BPoint(15, 15));
+	}
+
+	// Compares the row of slots with the screen: each slot is filled with its colour,
+	// the selected one is framed in white and the others in black.
+	void ExpectSlotsShown(int selected)
+	{
+		for (int slot = 0; slot < UserColors::kCount; slot++) {
+			BPoint corner = ColorSelectView::SlotFrame(slot).LeftTop();
+			EXPECT_EQ(Value(fView->UserColor(slot)),
+				ShownPixel(fWindow, corner + BPoint(15, 15))) << "inside slot " << slot;
+			EXPECT_EQ(slot == selected ? RGB(255, 255, 255) : RGB(0, 0, 0),
+				ShownPixel(fWindow, corner)) << "frame of slot " << slot;
+		}
 	}
 
 	bool IsHidden()
@@ -159,11 +183,8 @@
 	for (int slot = 0; slot < UserColors::kCount; slot++) {
 		BRect frame = ColorSelectView::SlotFrame(slot);
 		EXPECT_EQ(BRect(10 + 40 * slot, 70, 40 + 40 * slot, 100), frame);
-		EXPECT_EQ(Value(fView->UserColor(slot)), ShownPixel(fWindow,
-			frame.LeftTop() + BPoint(15, 15)));
-		EXPECT_EQ(slot == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0),
-			ShownPixel(fWindow, frame.LeftTop()));
-	}
+	}
+	ExpectSlotsShown(0);
 	// Grid: cell 0 at the top left of block 0, framed in black.
 	EXPECT_EQ(RGB(0, 0, 0), ShownPixel(fWindow, BPoint(20, 110)));
 	EXPECT_EQ(Value(fView->WebSafeColor(43)), ShownPixel(fWindow,
@@ -240,10 +261,11 @@
 	ClickView(BPoint(90, 85));
 	ClickView(BPoint(100, 70));
 	EXPECT_EQ(3, fView->SelectedSlot());
+	ExpectSlotsShown(3);
 
 	// The control's colour goes into the selected slot and the file at once.
 	rgb_color chosen = { 12, 34, 56, 255 };
-	Locked(fWindow, [&]() { fView->ColorControl()->SetValue(chosen); });
+	SetControlColor(chosen);
 	ClickButton("set");
 	EXPECT_EQ(RGB(12, 34, 56), Value(fView->UserColor(3)));
 	EXPECT_EQ("1 2 3 4 5 6 7 8 9 12 34 56 13 14 15 ", fDir.Read("Settings/colors"));
@@ -254,6 +276,42 @@
 	Open();
 	EXPECT_EQ(RGB(12, 34, 56), Value(fView->UserColor(3)));
 	EXPECT_EQ(RGB(12, 34, 56), ShownPixel(fWindow, BPoint(145, 85)));
+}
+
+
+TEST_F(PickerTest, EverySlotTakesItsOwnColorAndKeepsIt)
+{
+	fDir.Write("Settings/colors", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ");
+	Open();
+
+	// Out of order, so that a slot is never just the one after the last; each step
+	// changes its own three numbers in the file and leaves the others.
+	struct Step { int slot; rgb_color color; const char* saved; } steps[] = {
+		{ 4, { 80, 81, 82, 255 }, "1 2 3 4 5 6 7 8 9 10 11 12 80 81 82 " },
+		{ 0, { 16, 17, 18, 255 }, "16 17 18 4 5 6 7 8 9 10 11 12 80 81 82 " },
+		{ 2, { 48, 49, 50, 255 }, "16 17 18 4 5 6 48 49 50 10 11 12 80 81 82 " },
+		{ 1, { 32, 33, 34, 255 }, "16 17 18 32 33 34 48 49 50 10 11 12 80 81 82 " },
+		{ 3, { 64, 65, 66, 255 }, "16 17 18 32 33 34 48 49 50 64 65 66 80 81 82 " }
+	};
+	for (const Step& step : steps) {
+		ClickSlot(step.slot);
+		EXPECT_EQ(step.slot, fView->SelectedSlot());
+		EXPECT_EQ(Value(fView->UserColor(step.slot)), Value(fView->CurrentColor()));
+		EXPECT_EQ(Value(fView->UserColor(step.slot)), Value(ControlColor()));
+
+		SetControlColor(step.color);
+		ClickButton("set");
+		EXPECT_EQ(Value(step.color), Value(fView->UserColor(step.slot))) << step.slot;
+		EXPECT_EQ(step.saved, fDir.Read("Settings/colors")) << step.slot;
+		ExpectSlotsShown(step.slot);
+	}
+
+	// A new picker has all five and starts at slot 0 again.
+	Close();
+	Open();
+	for (const Step& step : steps)
+		EXPECT_EQ(Value(step.color), Value(fView->UserColor(step.slot))) << step.slot;
+	ExpectSlotsShown(0);
 }
 
 
@@ -315,6 +373,27 @@
 }
 
 
+TEST_F(PickerTest, InsertSendsTheColorOfTheChosenSlot)
+{
+	fDir.Write("Settings/colors", "16 17 18 32 33 34 48 49 50 64 65 66 80 81 82 ");
+	Open();
+	const char* texts[UserColors::kCount] = { "#101112", "#202122", "#303132",
+		"#404142", "#505152" };
+	for (int slot = UserColors::kCount - 1; slot >= 0; slot--) {
+		TestApp()->log.Clear();
+		ClickSlot(slot);
+		ClickButton("insert");
+		std::vector<ColorMessage> sent = TestApp()->log.Messages();
+		ASSERT_EQ(2u, sent.size()) << slot;
+		EXPECT_EQ((uint32)kMsgInsertColorText, sent[0].what) << slot;
+		EXPECT_EQ(texts[slot], sent[0].color) << slot;
+		EXPECT_EQ((uint32)kMsgColorPickerClosed, sent[1].what) << slot;
+		EXPECT_TRUE(IsHidden()) << slot;
+		ShowActive(fWindow);
+	}
+}
+
+
 TEST_F(PickerTest, DamagedOrMissingColorsFileOpensWithSensibleSlots)
 {
 	rgb_color defaults[UserColors::kCount];
@@ -348,7 +427,7 @@
 	std::filesystem::create_directories(fDir.File("Settings/colors/keep"));
 	Open();
 	rgb_color chosen = { 200, 10, 20, 255 };
-	Locked(fWindow, [&]() { fView->ColorControl()->SetValue(chosen); });
+	SetControlColor(chosen);
 	BView* setButton = NULL;
 	Locked(fWindow, [&]() { setButton = fView->FindView("set"); });
 	HeadlessTest::Click(ScreenCenter(setButton));
